The journal views bench prints one ratio of median times per view. That number does not show whether it was steady or swung widely from round to round. It also does not show how much of a view's time is program start-up rather than reading the journal, or how much is processor work. A ratio near the objective is therefore hard to act on. For each view, print how far the round-by-round ratio to `wc -l` spreads. For each view and for `wc -l`, print processor time, start-up time and journal reading time. The existing report lines and the way the objective is judged must stay as they are.

The bench measures `wc -l` and then each view in every round, and at the end it reduces the times to `bench::median`. For a view, the report gives the median time, that median divided by `wc_median`, and two memory peaks. This answers whether the objective of 4 is met on this machine right now. It does not help someone who gets 3.9 or 4.2 and has to decide what to do next.

The first gap is stability. Take five rounds in which `wc -l` always takes 2 ms. If a view takes 7 ms every time, the present lines print a ratio of 3.50. If it takes 5, 6, 7, 8 and 9 ms, the median is still 7 ms and the ratio printed is still 3.50. The second run deserves much less trust than the first, yet the two reports are identical.

The second gap is the origin of the time. A view is a whole program, so part of its wall time goes to starting, whatever the journal holds. The loop already runs every view on the nearly empty journal in each round, but it keeps only `max_rss_kib` from that run and discards `seconds`. `Measured` also carries `cpu_seconds`, the user and system time of the program alone, and the loop ignores that too. Most of what is needed is therefore already paid for and thrown away.

I gather what one program yields into a small `Samples` struct: wall and processor times on the full journal, wall times on the small one, and both memory peaks. Its `add` takes the two measurements of a round together, so the vectors always have the same length and an index always means the same round. `wc -l` and the views share the struct, which replaces the separate `wc_times` and `wc_rss` variables and the three measurement fields of `View`. The `View` initialisers can stay as they are, because their third `{}` now initialises the samples instead of the vector of times.

For the spread I compute a ratio inside each round and then take the bounds of the middle half. The bench runs the programs in turn so that a busy moment weighs on both sides, and pairing the times by round respects that. Comparing a quartile of the view's times with a quartile of the `wc -l` times would mix rounds that have nothing to do with each other. Plain minimum and maximum would be simpler, but a single interrupted round would set one of them, and the range would mostly describe the worst accident of the run.

The bounds come from sorting the ratios and skipping `ratios.size() / 4` values at each end. With the default of 21 rounds that skips five on each side and keeps eleven. In the example above, the ratios are 2.5, 3, 3.5, 4 and 4.5, one is skipped at each end, and the new line says 3.00 to 4.00. The steady run gives 3.50 to 3.50, so the two cases finally look different. `rounds` is at least 3, so the vector is never empty; with exactly 3 rounds nothing is skipped and the bounds are the extremes, which is the best that three values allow.

The ratio of the medians is not the median of the ratios, so the main figure can in principle fall slightly outside the printed range. I accept that rather than redefine the main figure. The objective has been judged on the ratio of medians, and `worst` must keep meaning the same thing, otherwise a result before and after this work could not be compared.

For the breakdown I treat the median time on the nearly empty journal as start-up and the difference between the two medians as reading. If a view takes 7 ms on the full journal and 5 ms on the small one, the present report says only 7.00 ms, while the new line also says 5.00 ms of start-up and 2.00 ms of reading. That points at a different remedy than 1 ms of start-up and 6 ms of reading would. The small journal still holds a few events, so start-up is slightly overstated, but they weigh little beside two files at the rotation size.

The difference can come out slightly negative when reading is very cheap and the machine is noisy, which is most likely for `wc -l`. I leave the sign visible instead of clamping it to zero, since a negative figure honestly says that the reading cost is below the noise. For the same reason I print milliseconds and not a ratio of reading times: dividing by a `wc -l` reading cost close to zero would produce wild numbers that look meaningful.

To give `wc -l` the same breakdown, it also has to run on the small journal, hence a second argument list for the files under `small_root`. That is one more short process per round, and the views run exactly as often as before. In the loop the full-journal measurement is stored in a named variable before the small one is passed to `add`, because C++ does not fix the order in which function arguments are evaluated. Each view is therefore still measured on the full journal first.

The report keeps its present lines with the same texts and figures, and the new information goes on indented lines below them. Widening the view line would make it very long, and anyone who compares saved outputs by eye would lose the alignment. The opening comment also has to say what the nearly empty journal now serves for, since it names only the memory peak today.

This is a program run by hand, so I would check it by running it rather than by asserting times. A run with 3 rounds and one with the default should both finish, with three lines per view and two for `wc -l`. On each breakdown line, start-up plus reading should add up to the median time printed above it, give or take rounding. If the spread were ever worth a unit test, the five ratios above giving 3.00 and 4.00 would be the case to pin down, together with three values giving their extremes.

@@ -1,8 +1,10 @@
 // The journal views against `wc -l` on the same full journal (both files at
 // the rotation size): each is run as a program, several times in turn, and
-// the ratio of the median times is printed, with the views' peak memory on
-// the full journal and on a nearly empty one (it must stay flat), each
-// program's own peak, measured apart from the bench's. Run by hand:
+// the ratio of the median times is printed, with its spread from one round to
+// the next. On a nearly empty journal the same programs show their start-up
+// time, apart from the reading, and the views' peak memory there is set
+// beside the one on the full journal (it must stay flat). Each peak is the
+// program's own, measured apart from the bench's. Run by hand:
 //   build/bench/vorlane_views_bench [rounds]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,6 +58,43 @@
     }
 }
 
+// What one program gave, one time per round: on the full journal, and on the
+// nearly empty one, where its time is close to its start-up alone.
+struct Samples {
+    std::vector<double> full;
+    std::vector<double> full_cpu;
+    std::vector<double> small;
+    long max_rss_full = 0;
+    long max_rss_small = 0;
+
+    void add(const bench::Measured& on_full, const bench::Measured& on_small) {
+        full.push_back(on_full.seconds);
+        full_cpu.push_back(on_full.cpu_seconds);
+        small.push_back(on_small.seconds);
+        max_rss_full = std::max(max_rss_full, on_full.max_rss_kib);
+        max_rss_small = std::max(max_rss_small, on_small.max_rss_kib);
+    }
+};
+
+// The middle half of the rounds' own ratios of a view to `wc -l`: from four
+// rounds on, one slow round alone never sets either bound.
+void print_ratio_spread(const Samples& view, const Samples& wc) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < view.full.size(); ++i) ratios.push_back(view.full[i] / wc.full[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    std::printf("    ratio par tour : %.2f à %.2f (moitié centrale)\n", ratios[cut], ratios[ratios.size() - 1 - cut]);
+}
+
+// Where a program's time on the full journal goes. The reading is the
+// difference of two medians: noise can take it a little below zero.
+void print_breakdown(const Samples& s) {
+    const double start = bench::median(s.small);
+    const double reading = bench::median(s.full) - start;
+    std::printf("    processeur %.2f ms, démarrage %.2f ms, lecture du journal %.2f ms\n",
+                bench::median(s.full_cpu) * 1000, start * 1000, reading * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,42 +112,43 @@
     const std::string bin = VORLANE_BIN;
     const std::vector<std::string> wc = {"wc", "-l", diagnostics::rotated_log(config::Workspace{root}).string(),
                                          diagnostics::current_log(config::Workspace{root}).string()};
+    const std::vector<std::string> small_wc = {"wc", "-l",
+                                               diagnostics::rotated_log(config::Workspace{small_root}).string(),
+                                               diagnostics::current_log(config::Workspace{small_root}).string()};
     struct View {
         const char* name;
         std::vector<std::string> args;
-        std::vector<double> times;
-        long max_rss_full = 0;
-        long max_rss_small = 0;
+        Samples samples;
     };
     std::vector<View> views = {
         {"diagnostics --health", {bin, "diagnostics", "--health"}, {}},
         {"diagnostics --limit 200", {bin, "diagnostics", "--limit", "200"}, {}},
         {"diagnostics --incidents", {bin, "diagnostics", "--incidents"}, {}},
     };
-    std::vector<double> wc_times;
-    long wc_rss = 0;
+    Samples wc_samples;
     // In turn, so that a busy moment of the machine weighs on both sides.
     for (int i = 0; i < rounds; ++i) {
         const bench::Measured w = bench::measure(wc);
-        wc_times.push_back(w.seconds);
-        wc_rss = std::max(wc_rss, w.max_rss_kib);
+        wc_samples.add(w, bench::measure(small_wc));
         for (auto& v : views) {
             const bench::Measured r = bench::measure(v.args, env);
-            v.times.push_back(r.seconds);
-            v.max_rss_full = std::max(v.max_rss_full, r.max_rss_kib);
-            v.max_rss_small = std::max(v.max_rss_small, bench::measure(v.args, small_env).max_rss_kib);
+            v.samples.add(r, bench::measure(v.args, small_env));
         }
     }
-    const double wc_median = bench::median(wc_times);
+    const double wc_median = bench::median(wc_samples.full);
     std::printf("journal : 2 fichiers de %llu octets, %d tours\n",
                 static_cast<unsigned long long>(diagnostics::kRotateBytes), rounds);
-    std::printf("wc -l                        : %7.2f ms  mémoire max %ld Kio\n", wc_median * 1000, wc_rss);
+    std::printf("wc -l                        : %7.2f ms  mémoire max %ld Kio\n", wc_median * 1000,
+                wc_samples.max_rss_full);
+    print_breakdown(wc_samples);
     double worst = 0;
     for (const auto& v : views) {
-        const double m = bench::median(v.times);
+        const double m = bench::median(v.samples.full);
         worst = std::max(worst, m / wc_median);
         std::printf("%-28s : %7.2f ms  ratio %.2f × wc -l  mémoire max %ld Kio (journal presque vide : %ld Kio)\n",
-                    v.name, m * 1000, m / wc_median, v.max_rss_full, v.max_rss_small);
+                    v.name, m * 1000, m / wc_median, v.samples.max_rss_full, v.samples.max_rss_small);
+        print_ratio_spread(v.samples, wc_samples);
+        print_breakdown(v.samples);
     }
     std::printf("ratio le plus haut : %.2f (objectif ≤ 4)\n", worst);
     return 0;
